When one of the two frame log tests in the run scenarios fails, the output gives bare indexes or counts and not what the log held, so the cause has to be found by rerunning. Failures there should show the logged events in order with the frames around them. A missing or misplaced start milestone should also stop the first test cleanly, before any frames are counted between milestones.

Both tests reduce the frame log to positions or counts and then compare numbers. In the first, `logos`, `menu`, `key` and `level` are indexes into `lines`, and the only guard before they are used is `ASSERT_LT(level, lines.size())`. In the second, `ASSERT_EQ(events.size(), std::size(expected))` compares two sizes. When either fails, the numbers show that something is off but not which event is missing, doubled or out of place. These are whole game runs, so the log's content is the first thing anyone needs.

The first test also has a weakness in its guard. Comparing `level` with `lines.size()` suggests that `at` probably returns the size for a name it does not find, yet the other three indexes are not checked that way. Suppose the log has 20 lines, `menu` is 3 and the logo milestone is missing, so `logos` is 20. The present lines pass the guard as long as `level` is below 20, and then call `framesBetween(20, 3)`. If that helper counts over an iterator range, as it probably does, the range runs backwards and the behaviour is undefined. A diagnostic is worth little if the test can crash before printing it.

I therefore assert the whole order as a chain: `logos` before `menu`, `menu` before `key`, `key` before `level`, and `level` before the end. A missing name fails one link of that chain, because its index cannot be below a later one or below the size. In the example, `ASSERT_LT(logos, menu)` compares 20 with 3 and stops the test there. The chain also guarantees that `menu` is at least 1, so `lines[menu - 1]` is a valid access. The existing `EXPECT_LT(menu, key)` becomes the fatal link, so a wrong order now ends the test instead of continuing to counts that mean nothing. With a correct log the chain asks for nothing new, since the existing counts already presuppose that order.

For the text I use `SCOPED_TRACE` rather than a message on each assertion, because it attaches the same summary to whichever later check in the test fails and prints nothing on success. The first summary collapses equal neighbouring lines into one entry with a count, so two logo frames followed by their milestone read as `frame x2` and then `logo-waits-done`. Printing every frame line would bury the few events that matter.

The second test already holds its events with `framesBefore` and `seconds`, so its summary lists those, followed by the frames left after the last event. If one `load-key` is missing, the present output is only two sizes that differ by one; the new output also shows the sequence where the gap is. I write the seconds with `std::fixed`, since the default six significant digits could round away the fraction of a time of day. Both summaries need only `<sstream>` and `<algorithm>`, which probably are included already for the parsing and searching; that is worth checking.

@@ -111,11 +111,25 @@
     };
     const std::size_t logos = at("logo-waits-done"), menu = at("menu-first-frame"), key = at("load-key"),
                       level = at("level-first-frame");
+    // What a failure shows: the log in order, equal lines in a row as one with their count.
+    std::ostringstream summary;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const auto next =
+            std::find_if(it, lines.end(), [&](const std::string& line) { return line != *it; });
+        summary << "\n  " << *it;
+        if (next - it > 1) summary << " x" << (next - it);
+        it = next;
+    }
+    SCOPED_TRACE("the frame log:" + summary.str());
+    // A milestone that is missing or out of order ends the test here: the counts below
+    // need each one before the next.
+    ASSERT_LT(logos, menu);
+    ASSERT_LT(menu, key);
+    ASSERT_LT(key, level);
     ASSERT_LT(level, lines.size());
     EXPECT_EQ(framesBetween(0, logos), 2) << "the two logos";
     EXPECT_EQ(framesBetween(logos, menu), 1);
     EXPECT_EQ(lines[menu - 1], "frame");
-    EXPECT_LT(menu, key);
     EXPECT_EQ(framesBetween(key, level), 1 + 7 + 1) << "the loading text, the loading screens, the level";
     EXPECT_EQ(lines[level - 1], "frame");
 }
@@ -168,6 +182,14 @@
         "level-first-frame",                       // level 3 after level 2
         "load-key",          "level-first-frame",  // F6, the training level again
     };
+    // What a failure shows: the events as the log has them, with the frames between.
+    std::ostringstream summary;
+    summary << std::fixed;
+    for (const Event& event : events)
+        summary << "\n  " << event.framesBefore << " frames, then " << event.name << " at "
+                << event.seconds << " s";
+    summary << "\n  " << frames << " frames after that";
+    SCOPED_TRACE("the level starts in the frame log:" + summary.str());
     ASSERT_EQ(events.size(), std::size(expected));
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
